The whole-run test of the shipped scenes looks at every presented frame of a run. For each frame it copies the picture file several times and counts its colours through a tree lookup per pixel. That per-frame work grows with the length of the run and says nothing about the engine. Make reading a frame and judging whether it is one flat colour much cheaper, with the same verdicts, shares and colour counts in the failure messages. Also pin the limits of the flat-frame rule with small made-up pictures, so that the faster counting can be trusted.

The expensive part of this file that belongs to the test itself is the loop in `NoFrameIsOneFlatColour`. It goes through every rendered frame of a run, calls `ReadPpm`, checks that the picture is 320 by 240, and passes the 180 rows from row 30 on to `FlatFrame`. Rendering probably still takes most of the test's time, but this loop runs once per frame, so anything wasteful in it is multiplied by the length of the run.

`ReadPpm` holds the same bytes three times. `ReadAll` builds a string of the whole file, and it does so through `istreambuf_iterator`, one character at a time. The `std::istringstream` then copies that string only to parse a few header fields, and `all.substr` copies the pixels once more into `rgb`. For a 320 by 240 frame the pixels are 230,400 bytes, so each frame costs three large allocations and three passes before anything is checked.

`FlatFrame` is worse per pixel. It keeps a `std::map<uint32_t, int>` and runs `++count[c]` for every pixel in the range. The render area is 320 times 180, which is 57,600 pixels, so there are 57,600 tree walks per frame, plus one node allocation for each new colour and one release for each when the map goes away. The comment above the function says that a frame of the scene holds thousands of colours. With 4,096 colours a walk is about twelve comparisons through scattered nodes.

The verdict needs only two numbers: how often the commonest colour occurs and how many different colours there are. The order that a map maintains is never used. A hash table gives both numbers with roughly one probe per lookup, so that is the structure I want.

I considered `std::unordered_map`, which would be the smallest change, but it still allocates a node per colour and per frame. Sorting a vector of the pixels is simple too, yet it costs about sixteen comparison levels for 57,600 values. A direct table indexed by the 24-bit colour would need about 16.8 million counters, far more memory than the picture deserves. A small open-addressed table, which I call `ColourCount`, avoids all three costs.

The table has a power-of-two number of slots, at least twice the number of pixels, so it is never more than half full and linear probing always reaches a free slot. For 57,600 pixels that means 131,072 slots of eight bytes, or one mebibyte. The slot comes from the upper bits of a multiplicative hash, because neighbouring shades differ mostly in a few low bits of each channel and would otherwise cluster.

Clearing a mebibyte for every frame would give back part of the gain. The counter therefore remembers which slots it filled and sets only those back to zero at the start of the next count. It also counts a run of equal neighbouring pixels in one step, which suits smooth areas and is cheapest on exactly the flat frames that the test hunts for.

For reading, I parse the header straight from the `std::ifstream`, skip the single white-space character that ends it, and read the pixels directly into `rgb`. `ReadPpm` now fills a `Frame` that the caller owns, so the whole-run loop keeps one frame and its buffer is used again for each picture of the same size. `EngineFrames` has to keep all of its frames, so it appends an empty one and fills that in place.

The failure cases of `ReadPpm` need care because a reused `Frame` could show the previous picture. I set width and height to zero first and clear `rgb` whenever the header or the pixel data is bad, so a wrong magic, a size of zero or below, and a file cut short all still give an empty frame. The whole-run test then stops at its width check, as it does now. One corner gets stricter: if the maximum value is not a number, the present code computes a start of zero from the failed `tellg` and can accept the file, while the new code returns an empty frame.

`FlatFrame` today also tolerates a range that extends past the data: its loop stops at the end of `rgb`, while the share is still divided by the full width times rows. I keep that. The new code limits the start to the size of `rgb`, counts only the whole pixels that remain, and divides by the same number as before.

Take a row of 1024 pixels in which the first 512 are black and the other 512 all differ. The present code finds a top count of 512 and 513 colours, so the share is exactly 0.5 and the frame is not flat. The new counter adds the black run once with 512 and then 512 single pixels, which gives the same 512, 513 and verdict. With one more black pixel the share is 513/1024 with 512 colours, and both versions call it flat.

The second limit is the number of colours. A row whose colour repeats every 256 pixels has 256 colours at four pixels each, and it passes. Repeating every 255 pixels gives 255 colours, the commonest on five pixels, and the frame is flat because of the colour count alone. These four rows are good test cases because they sit on both sides of both comparisons.

The new test uses one `ColourCount` for all four pictures, since the real risk of a reused table is a count left over from the previous frame. Each picture also has a white first row that is outside the range asked for, so a wrong start offset would show up as an extra colour or a wrong share. It checks the share and the colour count as well as the verdict, because both appear in the failure message.

The thresholds, the rows and the wording of the failure message stay as they are. With `ReadPpm` no longer parsing from a string and the map gone, I also drop the `<map>` and `<sstream>` includes. I leave the engine runs themselves alone: shortening them might save more time, but it would change what the tests observe and would have to be checked separately.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +25,28 @@
     std::string rgb;
 };
 
-Frame ReadPpm(const fs::path& p) {
-    Frame f;
-    std::string all = ReadAll(p);
-    std::istringstream in(all);
+// Reads a picture into `f`, in place of what it held; its buffer is used again, so a caller
+// that looks at one frame after the other needs only one. The frame is empty when the file
+// is no such picture or is cut short.
+void ReadPpm(const fs::path& p, Frame* f) {
+    f->width = f->height = 0;
+    std::ifstream in(p, std::ios::binary);
     std::string magic;
-    int max = 0;
-    in >> magic >> f.width >> f.height >> max;
-    if (magic != "P6" || f.width <= 0 || f.height <= 0) return {};
-    const size_t start = size_t(in.tellg()) + 1, n = size_t(f.width) * size_t(f.height) * 3;
-    if (all.size() < start + n) return {};
-    f.rgb = all.substr(start, n);
-    return f;
+    int width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
+    in.get();   // the one white space that ends the header
+    if (!in || magic != "P6" || width <= 0 || height <= 0) {
+        f->rgb.clear();
+        return;
+    }
+    f->rgb.resize(size_t(width) * size_t(height) * 3);
+    in.read(&f->rgb[0], std::streamsize(f->rgb.size()));
+    if (!in) {
+        f->rgb.clear();
+        return;
+    }
+    f->width = width;
+    f->height = height;
 }
 
 // The share of pixels where some channel differs by more than `by` (by default 2: the
@@ -151,8 +159,10 @@
         for (const auto& e : fs::directory_iterator(dump)) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         std::vector<Frame> frames;
-        for (size_t i = files.size() >= size_t(count) ? files.size() - size_t(count) : 0; i < files.size(); ++i)
-            frames.push_back(ReadPpm(files[i]));
+        for (size_t i = files.size() >= size_t(count) ? files.size() - size_t(count) : 0; i < files.size(); ++i) {
+            frames.emplace_back();
+            ReadPpm(files[i], &frames.back());
+        }
         return frames;
     }
     static std::string Five(int v) {
@@ -318,20 +328,98 @@
                              return std::string(i.param.scene.scene) + (i.param.depthOfField ? "_depthoffield" : "");
                          });
 
+// How often each colour stands in a range of pixels: an open-addressed table with at least
+// two slots a pixel, so a free one is always found. It is kept from one frame to the next,
+// and only the slots the last count filled are emptied.
+class ColourCount {
+public:
+    // Counts `pixels` pixels of three bytes each from `rgb` on, in place of the last count.
+    void Count(const char* rgb, size_t pixels) {
+        for (size_t s : used_) slots_[s].count = 0;
+        used_.clear();
+        top_ = 0;
+        if (slots_.size() < 2 * pixels) {
+            while ((size_t(1) << bits_) < 2 * pixels) ++bits_;
+            slots_.assign(size_t(1) << bits_, Slot{});
+        }
+        for (size_t i = 0; i < pixels;) {
+            // Neighbours of one colour are counted in one step.
+            const uint32_t c = Colour(rgb + 3 * i);
+            size_t end = i + 1;
+            while (end < pixels && Colour(rgb + 3 * end) == c) ++end;
+            Add(c, int(end - i));
+            i = end;
+        }
+    }
+    int Top() const { return top_; }                    // the pixels of the commonest colour
+    size_t Colours() const { return used_.size(); }     // the different colours
+
+private:
+    struct Slot {
+        uint32_t colour = 0;
+        int count = 0;   // 0: the slot is free
+    };
+    static uint32_t Colour(const char* p) {
+        return uint32_t(uint8_t(p[0])) << 16 | uint32_t(uint8_t(p[1])) << 8 | uint8_t(p[2]);
+    }
+    void Add(uint32_t colour, int n) {
+        size_t s = (colour * 2654435769u) >> (32 - bits_);
+        while (slots_[s].count && slots_[s].colour != colour) s = (s + 1) & (slots_.size() - 1);
+        if (!slots_[s].count) {
+            slots_[s].colour = colour;
+            used_.push_back(s);
+        }
+        slots_[s].count += n;
+        top_ = std::max(top_, slots_[s].count);
+    }
+    std::vector<Slot> slots_;    // 2 to the power of bits_ once something was counted
+    std::vector<size_t> used_;
+    int bits_ = 1;
+    int top_ = 0;
+};
+
 // A frame that shows one flat colour: one colour covers more than half of the rows from
 // `firstRow` on (`rows` of them), or they hold fewer than 256 different colours. The eye
 // inside an object sees such a frame; a frame of the scene holds thousands of colours.
-bool FlatFrame(const Frame& f, int firstRow, int rows, double* topShare, size_t* colours) {
-    std::map<uint32_t, int> count;
-    const size_t from = size_t(firstRow) * size_t(f.width) * 3, to = from + size_t(rows) * size_t(f.width) * 3;
-    int top = 0;
-    for (size_t i = from; i + 2 < f.rgb.size() && i < to; i += 3) {
-        const uint32_t c = uint32_t(uint8_t(f.rgb[i])) << 16 | uint32_t(uint8_t(f.rgb[i + 1])) << 8 | uint8_t(f.rgb[i + 2]);
-        top = std::max(top, ++count[c]);
-    }
-    *topShare = double(top) / double(size_t(f.width) * size_t(rows));
-    *colours = count.size();
-    return *topShare > 0.5 || count.size() < 256;
+bool FlatFrame(const Frame& f, int firstRow, int rows, ColourCount* counts, double* topShare, size_t* colours) {
+    const size_t from = std::min(f.rgb.size(), size_t(firstRow) * size_t(f.width) * 3);
+    const size_t pixels = size_t(f.width) * size_t(rows);
+    counts->Count(f.rgb.data() + from, std::min(pixels, (f.rgb.size() - from) / 3));
+    *topShare = double(counts->Top()) / double(pixels);
+    *colours = counts->Colours();
+    return *topShare > 0.5 || *colours < 256;
+}
+
+// The limits of a flat frame, on pictures of two rows of 1024 pixels: the first row is white
+// and not asked for, the second has the colours given. One counter serves all the pictures,
+// as it does the frames of a run.
+TEST(SceneFlatFrame, HalfInOneColourAnd256ColoursAreTheLimits) {
+    ColourCount counts;
+    double top = 0;
+    size_t colours = 0;
+    auto flat = [&](const std::function<int(int)>& colourAt) {
+        Frame f;
+        f.width = 1024;
+        f.height = 2;
+        f.rgb.assign(1024 * 3, '\xff');
+        for (int x = 0; x < 1024; ++x) {
+            const int c = colourAt(x);
+            f.rgb += {char(c >> 8), char(c & 255), '\0'};
+        }
+        return FlatFrame(f, 1, 1, &counts, &top, &colours);
+    };
+    EXPECT_FALSE(flat([](int x) { return x < 512 ? 0 : x; }));
+    EXPECT_EQ(top, 0.5);
+    EXPECT_EQ(colours, 513u);
+    EXPECT_TRUE(flat([](int x) { return x < 513 ? 0 : x; }));
+    EXPECT_EQ(top, 513.0 / 1024.0);
+    EXPECT_EQ(colours, 512u);
+    EXPECT_FALSE(flat([](int x) { return x % 256; }));
+    EXPECT_EQ(top, 4.0 / 1024.0);
+    EXPECT_EQ(colours, 256u);
+    EXPECT_TRUE(flat([](int x) { return x % 255; }));
+    EXPECT_EQ(top, 5.0 / 1024.0);
+    EXPECT_EQ(colours, 255u);
 }
 
 // Every frame of a whole run of each shipped scene, from its first frame to its last as its
@@ -376,14 +464,17 @@
     ASSERT_EQ(frames, std::atoi(own.c_str() + at + 12));
     ASSERT_GE(files.size(), size_t(frames));
     int flat = 0;
+    // One picture and one colour table for the whole run.
+    Frame f;
+    ColourCount counts;
     for (size_t i = files.size() - size_t(frames); i < files.size(); ++i) {
-        const Frame f = ReadPpm(files[i]);
+        ReadPpm(files[i], &f);
         ASSERT_EQ(f.width, 320);
         ASSERT_EQ(f.height, 240);
         double top = 0;
         size_t colours = 0;
         // The render area: the 180 rows between the bars.
-        if (FlatFrame(f, 30, 180, &top, &colours)) {
+        if (FlatFrame(f, 30, 180, &counts, &top, &colours)) {
             ++flat;
             ADD_FAILURE() << scene << ": frame " << i - (files.size() - size_t(frames)) << " is one flat colour ("
                           << colours << " colours, the commonest on " << int(100 * top) << " %)";
